Reading the file version of a PE image pulls in more than it uses. Every header and resource table goes into its own heap buffer. The optional header and the resource directory entries are loaded at the full length the file declares, although only a few fields or one entry matter. One long function also mixes header decoding with the choice of failure status. Please make the version lookup read these structures through small buffers of fixed size, with header and section table decoding separated from the status decisions. Versions and failure statuses must stay as they are for the same image.

The parser answers one small question, which is the pair of version words, but it pays for that answer with a chain of temporary vectors. `ByteSource::Read` takes a vector and a length, sizes the vector with `assign`, and only then calls `ReadAt`. Every caller goes through that path, including those whose structure has a length known at compile time, such as the 64-byte DOS header or the 16-byte resource directory header.

Two reads also fetch far more than they use. `Parse` loads the optional header at the size given by the COFF header, and from it takes only the magic, the directory count and one data directory entry. `FindEntry` loads the whole entry array of a directory, whose length is the sum of two 16-bit counts times 8 bytes, so at most 131070 entries or 1048560 bytes. It then returns a single 32-bit field. The public header says that a file is read only in the parts that are needed, and these two places fall short of that.

The second problem is the shape of `Parse`. It decodes the DOS, COFF and optional headers, loads the section table, finds the resource directory entry, fills the `Section` list and chooses between `NotPe` and `NoResources`, all in one body. Because the status is chosen beside each field access, it is hard to see that everything up to the section table means `NotPe` and that the resource checks after it mean `NoResources`.

For fixed structures I make the buffer type carry the length. `Read` becomes a template over `std::array<std::uint8_t, N>` and passes `N` to `ReadAt`, so a caller can no longer give a length that disagrees with its buffer. `ReadRva` and `ReadResource` follow the same pattern, and the data entry and the version block become arrays of `kResourceDataEntrySize` and `kVersionHeaderSize` bytes. Dropping the `Contains` test from `Read` loses nothing, because a `ReadAt` succeeds only when the whole range lies inside the image.

The section table and the resource entries have a variable count, so an array alone does not fit them. Both are runs of equal records, which suggests one helper, `ForEachRecord`. It reads up to 64 records at a time into a stack buffer and hands each one to a visitor that can stop the walk. The buffer is then 512 bytes for resource entries and 2560 bytes for section headers, whatever the counts say.

One pread for each record would be simpler, but a directory with a few hundred entries would then cost a few hundred system calls. A binary search over the ids would need fewer reads still, but it relies on the ids being sorted. The present loop does not require that, so an image with unsorted ids could stop yielding its version. A linear scan in batches keeps the present tolerance, and also the rule that the first matching entry wins.

The main trap in batching is the range check. Today `FindEntry` fails when any part of the entry array falls outside the resource range, even if the wanted entry is near the start. If each batch were checked alone, such an image would begin to succeed. I therefore add `ResourceOffset`, which applies the declared resource size and the section mapping to the whole array and returns its file offset. Only after that does the batch loop read from the source.

The optional header needs the same care. The last field used in either format is the PE32+ resource entry, which starts at 112 + 2 × 8 = 128 and ends at 136, so a 136-byte prefix is enough. The header may be shorter than that, so the read takes the smaller of the two sizes, and the array starts out zeroed. `Contains` still tests the full declared size first, so a file that ends inside its optional header remains `NotPe`, even when the first 136 bytes are present.

I split `Parse` into `ReadHeaders`, `ReadSections` and the remaining decisions. The first two return an empty optional on failure, which `Parse` turns into `NotPe`. A missing resource directory is not a header failure, so `ReadHeaders` leaves `resourceRva` and `resourceSize` at zero when the directory count is too low or the entry does not fit. The existing test for a zero RVA then yields `NoResources`. Since `Parse` calls `ReadSections` before that test, an image with both a cut section table and no resources is still reported as `NotPe`.

As a first example, take a type directory with no named entries and 1000 numeric ids, where id 16 is the sixth. The present code allocates 8000 bytes, reads them all and returns the sixth entry's second field. The new code checks that the same 8000 bytes lie in range, reads the first 512, and stops at the sixth record with the same value. If the declared resource size cut that array at entry 900, both forms would return nothing.

As a second example, take a PE32 image whose optional header is 96 bytes long and declares 16 directories. The size equals `kPe32DataDirectories`, so the check against `directories` passes. The resource entry would end at 120, beyond 96, so the present code returns `NoResources` once the section table has been read. In the new code only 96 bytes are read, the condition for filling the resource fields is false, both stay zero, and `Parse` returns `NoResources` as well. With a 240-byte PE32+ header, the present code reads all 240 bytes and the new code reads 136.

The `Section` list stays on the heap. Each RVA translation searches it, and streaming the table again for every translation would trade a small vector for repeated reads. What goes away is the second copy, the raw table that is held while the list is being filled. `ReadSections` tests the full table range before it reserves space, so the reservation still follows a successful bounds check.

Nothing changes for callers. `update::ReadPeFileVersion` is used by the local version lookup, and both it and `ParsePeFileVersion` are exercised by the unit and fuzz tests, with the same signatures and result type as before. The one difference I can construct is a file that shrinks during the parse. A tail that is no longer read cannot fail the read, so such a race may now succeed where it failed before. For a file that stays put, the statuses match.

Tests should pin the places where batching could go wrong. The most useful case puts id 16 in the 65th numeric entry, so that the match is the first record of the second batch, and a neighbouring case puts it in the 64th. Another should place the match early in an array that overruns the declared resource size and expect `NoVersionResource`. An image with more than 64 sections, whose resource section comes last, would cover the same boundary in `ReadSections`. Each case should go through both the memory and the file entry points, since the two sources share all of this code.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the fixed file version inside a PE image, read through a ByteSource that is
- * either a span in memory or a file read with pread. Parse walks the DOS header, PE signature,
- * COFF header, optional header and section table. It then builds a PeImage, which maps RVAs to
+ * either a span in memory or a file read with pread. ReadHeaders walks the DOS header, PE
+ * signature, COFF header and optional header, and ReadSections decodes the section table, each
+ * through small fixed-size buffers. Parse then builds a PeImage, which maps RVAs to
  * file offsets through the sections and keeps resource offsets within the resource directory's
  * size. Three FindEntry steps descend through type 16, id 1 and the first language, and
  * ReadVersionBlock checks the VS_VERSIONINFO header before taking the two version words. Each
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,10 @@
 constexpr std::uint64_t kDataDirectorySize = 8;
 // The resource table is data directory entry 2, after the export and import tables.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// The part of the optional header read here: up to the end of the resource table's directory entry
+// in PE32+, where it lies furthest in. Worked: 112 + 3 × 8 = 136.
+constexpr std::uint64_t kOptionalPrefixSize =
+    kPe32PlusDataDirectories + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
 
 constexpr std::uint64_t kResourceDirectoryHeaderSize = 16;
 constexpr std::uint64_t kResourceEntrySize = 8;
@@ -80,11 +86,10 @@
     // The test is written without offset + len, which could wrap: with offset near 2^64 and len
     // 16, the sum would be small and pass.
     bool Contains(std::uint64_t offset, std::uint64_t len) const { return offset <= size() && len <= size() - offset; }
-    bool Read(std::uint64_t offset, std::vector<std::uint8_t>& out, std::uint64_t len) const {
-        if (!Contains(offset, len)) return false;
-        // The buffer is sized to len first, so ReadAt always writes into storage the vector owns.
-        out.assign(static_cast<std::size_t>(len), 0);
-        return ReadAt(offset, out.data(), len);
+    // Fills the whole buffer; its type gives the length, so the two cannot disagree.
+    template <std::size_t N>
+    bool Read(std::uint64_t offset, std::array<std::uint8_t, N>& out) const {
+        return ReadAt(offset, out.data(), N);
     }
 };
 
@@ -146,6 +151,28 @@
     int fd_;
 };
 
+// How many records ForEachRecord fetches with one read.
+constexpr std::uint64_t kRecordsPerRead = 64;
+
+// Passes `count` consecutive records of RecordSize bytes, the first at file offset `offset`, to
+// `visit` in order, until it returns false. The records go through one fixed buffer, so memory use
+// does not depend on `count`. Returns false only when a read fails; callers check the whole range
+// beforehand when a short table must be refused even if the visit would stop early.
+template <std::uint64_t RecordSize, typename Visit>
+bool ForEachRecord(const ByteSource& source, std::uint64_t offset, std::uint64_t count, Visit visit) {
+    std::array<std::uint8_t, kRecordsPerRead * RecordSize> buffer {};
+    while (count > 0) {
+        const std::uint64_t batch = std::min(count, kRecordsPerRead);
+        if (!source.ReadAt(offset, buffer.data(), batch * RecordSize)) return false;
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            if (!visit(&buffer[i * RecordSize])) return true;
+        }
+        offset += batch * RecordSize;
+        count -= batch;
+    }
+    return true;
+}
+
 // Filled from the section header fields at offsets 12, 8, 16 and 20, in that order.
 struct Section {
     std::uint32_t virtualAddress;
@@ -182,46 +209,53 @@
         return std::nullopt;
     }
 
-    bool ReadRva(std::uint64_t rva, std::vector<std::uint8_t>& out, std::uint64_t len) const {
-        const auto offset = FileOffset(rva, len);
-        return offset && source_.Read(*offset, out, len);
-    }
-
-    // Offsets inside the resource tree are relative to the resource
+    template <std::size_t N>
+    bool ReadRva(std::uint64_t rva, std::array<std::uint8_t, N>& out) const {
+        const auto offset = FileOffset(rva, N);
+        return offset && source_.Read(*offset, out);
+    }
+
+    // File offset of a range in the resource tree. Offsets there are relative to the resource
     // directory and must stay within the size its data directory gives.
-    bool ReadResource(std::uint64_t relative, std::vector<std::uint8_t>& out, std::uint64_t len) const {
+    std::optional<std::uint64_t> ResourceOffset(std::uint64_t relative, std::uint64_t len) const {
         // Same non-wrapping form as Contains, applied against the directory's declared size.
-        if (relative > resourceSize_ || len > resourceSize_ - relative) return false;
-        return ReadRva(std::uint64_t {resourceRva_} + relative, out, len);
+        if (relative > resourceSize_ || len > resourceSize_ - relative) return std::nullopt;
+        return FileOffset(std::uint64_t {resourceRva_} + relative, len);
+    }
+
+    template <std::size_t N>
+    bool ReadResource(std::uint64_t relative, std::array<std::uint8_t, N>& out) const {
+        const auto offset = ResourceOffset(relative, N);
+        return offset && source_.Read(*offset, out);
     }
 
     // The raw OffsetToData of the directory entry with the given id, or of
     // the first entry when `id` is empty.
     std::optional<std::uint32_t> FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id) const {
-        std::vector<std::uint8_t> header;
-        if (!ReadResource(directory, header, kResourceDirectoryHeaderSize)) return std::nullopt;
+        std::array<std::uint8_t, kResourceDirectoryHeaderSize> header {};
+        if (!ReadResource(directory, header)) return std::nullopt;
         // NumberOfNamedEntries is at byte 12 and NumberOfIdEntries at byte 14; the entry array
-        // that follows is read only if all of it fits in the resource range.
+        // that follows is searched only if all of it fits in the resource range, even when the
+        // wanted entry is near its start.
         const std::uint64_t named = U16(&header[12]);
         const std::uint64_t total = named + U16(&header[14]);
-        std::vector<std::uint8_t> entries;
-        if (!ReadResource(std::uint64_t {directory} + kResourceDirectoryHeaderSize, entries,
-                          total * kResourceEntrySize))
-            return std::nullopt;
-        if (!id) {
-            if (total == 0) return std::nullopt;
-            // With no id wanted, the first entry's OffsetToData is returned whether it is named or
-            // numbered.
-            return U32(&entries[4]);
-        }
-        // Named entries come first; ids follow.
-        for (std::uint64_t i = named; i < total; ++i) {
-            const std::uint8_t* entry = &entries[i * kResourceEntrySize];
-            const std::uint32_t name = U32(entry);
-            // A set high bit marks a name string, so only numeric ids are compared.
-            if ((name & kHighBit) == 0 && name == *id) return U32(entry + 4);
-        }
-        return std::nullopt;
+        const auto entries =
+            ResourceOffset(std::uint64_t {directory} + kResourceDirectoryHeaderSize, total * kResourceEntrySize);
+        if (!entries) return std::nullopt;
+        // Named entries come first; ids follow. With no id wanted, the first entry's OffsetToData
+        // is returned whether it is named or numbered.
+        const std::uint64_t first = id ? named : 0;
+        std::optional<std::uint32_t> found;
+        const bool read = ForEachRecord<kResourceEntrySize>(
+            source_, *entries + first * kResourceEntrySize, total - first, [&id, &found](const std::uint8_t* entry) {
+                const std::uint32_t name = U32(entry);
+                // A set high bit marks a name string, so only numeric ids are compared.
+                if (id && ((name & kHighBit) != 0 || name != *id)) return true;
+                found = U32(entry + 4);
+                return false;
+            });
+        if (!read) return std::nullopt;
+        return found;
     }
 
 private:
@@ -249,8 +283,8 @@
 PeVersionResult Fail(PeVersionStatus status) { return {status, {}}; }
 
 PeVersionResult ReadVersionBlock(const PeImage& image, std::uint32_t dataEntry) {
-    std::vector<std::uint8_t> entry;
-    if (!image.ReadResource(dataEntry, entry, kResourceDataEntrySize)) return Fail(PeVersionStatus::NoVersionResource);
+    std::array<std::uint8_t, kResourceDataEntrySize> entry {};
+    if (!image.ReadResource(dataEntry, entry)) return Fail(PeVersionStatus::NoVersionResource);
     // The data entry's OffsetToData is an image RVA, not relative to the resource root, so the
     // block is read with ReadRva.
     const std::uint32_t dataRva = U32(&entry[0]);
@@ -258,8 +292,8 @@
     // Under 92 bytes there is no room for the header and the fixed information.
     if (dataSize < kVersionHeaderSize) return Fail(PeVersionStatus::BadVersionResource);
 
-    std::vector<std::uint8_t> block;
-    if (!image.ReadRva(dataRva, block, kVersionHeaderSize)) return Fail(PeVersionStatus::BadVersionResource);
+    std::array<std::uint8_t, kVersionHeaderSize> block {};
+    if (!image.ReadRva(dataRva, block)) return Fail(PeVersionStatus::BadVersionResource);
     const std::uint64_t length = U16(&block[0]);
     const std::uint64_t valueLength = U16(&block[2]);
     // wValueLength must cover all 52 bytes of VS_FIXEDFILEINFO, and those bytes, starting at 40,
@@ -284,15 +318,25 @@
     return result;
 }
 
-PeVersionResult Parse(const ByteSource& source) {
-    std::vector<std::uint8_t> dos;
+// What the headers say about the rest of the image. The resource fields stay zero when the
+// optional header has no entry for the resource directory.
+struct PeHeaders {
+    std::uint64_t sectionTable = 0;  // file offset
+    std::uint64_t sectionCount = 0;
+    std::uint32_t resourceRva = 0;
+    std::uint32_t resourceSize = 0;
+};
+
+// Decodes the DOS, COFF and optional headers; empty when they are not those of a PE image.
+std::optional<PeHeaders> ReadHeaders(const ByteSource& source) {
+    std::array<std::uint8_t, kDosHeaderSize> dos {};
     // The whole 64-byte DOS header must be present before its "MZ" and e_lfanew are trusted.
-    if (!source.Read(0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') return Fail(PeVersionStatus::NotPe);
+    if (!source.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const std::uint64_t peOffset = U32(&dos[kDosNewHeaderField]);
 
-    std::vector<std::uint8_t> pe;
-    if (!source.Read(peOffset, pe, kPeSignatureSize + kCoffHeaderSize)) return Fail(PeVersionStatus::NotPe);
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return Fail(PeVersionStatus::NotPe);
+    std::array<std::uint8_t, kPeSignatureSize + kCoffHeaderSize> pe {};
+    if (!source.Read(peOffset, pe)) return std::nullopt;
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return std::nullopt;
     const std::uint8_t* coff = &pe[kPeSignatureSize];
     // NumberOfSections is at COFF byte 2 and SizeOfOptionalHeader at byte 16; both are at most
     // 65535.
@@ -300,9 +344,12 @@
     const std::uint64_t optionalSize = U16(coff + 16);
 
     const std::uint64_t optionalOffset = peOffset + kPeSignatureSize + kCoffHeaderSize;
-    std::vector<std::uint8_t> optional;
-    // Fewer than 2 bytes would leave no room for the magic read next.
-    if (optionalSize < 2 || !source.Read(optionalOffset, optional, optionalSize)) return Fail(PeVersionStatus::NotPe);
+    std::array<std::uint8_t, kOptionalPrefixSize> optional {};
+    // Fewer than 2 bytes would leave no room for the magic read next. All of the declared header
+    // must lie in the image, though only its first part is read.
+    if (optionalSize < 2 || !source.Contains(optionalOffset, optionalSize) ||
+        !source.ReadAt(optionalOffset, optional.data(), std::min(optionalSize, kOptionalPrefixSize)))
+        return std::nullopt;
     std::uint64_t rvaCountField = 0;
     std::uint64_t directories = 0;
     switch (U16(&optional[0])) {
@@ -314,37 +361,56 @@
         rvaCountField = kPe32PlusRvaCountField;
         directories = kPe32PlusDataDirectories;
         break;
-    default: return Fail(PeVersionStatus::NotPe);
+    default: return std::nullopt;
     }
     // Reaching the directories also makes the NumberOfRvaAndSizes field readable, since it lies
     // before them.
-    if (optionalSize < directories) return Fail(PeVersionStatus::NotPe);
-
-    std::vector<std::uint8_t> sectionTable;
+    if (optionalSize < directories) return std::nullopt;
+
+    PeHeaders headers;
     // The section table starts where the COFF header says the optional header ends, not where the
-    // magic implies; Read checks the range against the file before allocating.
-    if (!source.Read(optionalOffset + optionalSize, sectionTable, sectionCount * kSectionHeaderSize))
-        return Fail(PeVersionStatus::NotPe);
-
+    // magic implies.
+    headers.sectionTable = optionalOffset + optionalSize;
+    headers.sectionCount = sectionCount;
     const std::uint64_t resourceField = directories + kResourceDirectoryIndex * kDataDirectorySize;
     // Worked for PE32: the resource entry is at 96 + 2 × 8 = 112, so the optional header needs at
     // least 120 bytes and must declare more than two directories.
-    if (U32(&optional[rvaCountField]) <= kResourceDirectoryIndex || resourceField + kDataDirectorySize > optionalSize)
+    if (U32(&optional[rvaCountField]) > kResourceDirectoryIndex && resourceField + kDataDirectorySize <= optionalSize) {
+        headers.resourceRva = U32(&optional[resourceField]);
+        headers.resourceSize = U32(&optional[resourceField + 4]);
+    }
+    return headers;
+}
+
+// The section list in table order; empty when the table does not lie in the image.
+std::optional<std::vector<Section>> ReadSections(const ByteSource& source, const PeHeaders& headers) {
+    // The whole table is checked against the file before room for the list is reserved.
+    if (!source.Contains(headers.sectionTable, headers.sectionCount * kSectionHeaderSize)) return std::nullopt;
+    std::vector<Section> sections;
+    sections.reserve(static_cast<std::size_t>(headers.sectionCount));
+    const bool read = ForEachRecord<kSectionHeaderSize>(
+        source, headers.sectionTable, headers.sectionCount, [&sections](const std::uint8_t* s) {
+            sections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
+            return true;
+        });
+    if (!read) return std::nullopt;
+    return sections;
+}
+
+PeVersionResult Parse(const ByteSource& source) {
+    const auto headers = ReadHeaders(source);
+    if (!headers) return Fail(PeVersionStatus::NotPe);
+    // A missing section table is reported before missing resources.
+    auto sections = ReadSections(source, *headers);
+    if (!sections) return Fail(PeVersionStatus::NotPe);
+    // A size under 16 cannot hold even the root directory header.
+    if (headers->resourceRva == 0 || headers->resourceSize < kResourceDirectoryHeaderSize)
         return Fail(PeVersionStatus::NoResources);
-    const std::uint32_t resourceRva = U32(&optional[resourceField]);
-    const std::uint32_t resourceSize = U32(&optional[resourceField + 4]);
-    // A size under 16 cannot hold even the root directory header.
-    if (resourceRva == 0 || resourceSize < kResourceDirectoryHeaderSize) return Fail(PeVersionStatus::NoResources);
-
-    std::vector<Section> sections;
-    sections.reserve(static_cast<std::size_t>(sectionCount));
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* s = &sectionTable[i * kSectionHeaderSize];
-        sections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
-    }
-    const PeImage image(source, std::move(sections), resourceRva, resourceSize);
+
+    const PeImage image(source, std::move(*sections), headers->resourceRva, headers->resourceSize);
     // The root header must lie in some section's file data before the tree is walked.
-    if (!image.FileOffset(resourceRva, kResourceDirectoryHeaderSize)) return Fail(PeVersionStatus::NoResources);
+    if (!image.FileOffset(headers->resourceRva, kResourceDirectoryHeaderSize))
+        return Fail(PeVersionStatus::NoResources);
 
     // Type RT_VERSION, then name VS_VERSION_INFO, then the first language.
     const auto byName = Subdirectory(image.FindEntry(0, kRtVersion));
